Print::checkPrinter() lets a caller refuse a print job before committing to it, yet the print tests never call it. If it started accepting a printer that does not exist, or rejecting the default one, no test here would notice directly.

Please cover it against the test scheduler. It should accept TVX_PDF by name, the "Default" entry and an empty name. It should refuse an unknown printer with a message that names it. When no scheduler is reachable, it should report that for the default printer, within the existing guard against hanging.

Print::checkPrinter() is the public form of the checks that printPdf makes before it sends anything: CUPS is reachable and the queue is set up. Its purpose is to let a caller turn a job down early. The print tests exercise those checks only through printPdf, and they never call checkPrinter itself. A caller that relies on the early answer therefore depends on a function whose own behaviour is not pinned down.

The gap is easiest to see with the printer name "GibtEsNicht". Today the error test requires that the text thrown by printPdf contains that name. Suppose checkPrinter became an empty function while printPdf kept its own checks. The present assertions would still pass, although a caller asking checkPrinter about "GibtEsNicht" would be told that all is well. With the new assertion, the helper returns an empty string in that situation, contains() yields false and the test fails. When checkPrinter works, the helper returns an error text with "GibtEsNicht" in it and the assertion holds.

checkPrinter returns nothing and reports a refusal by throwing TvxError, so each check needs a try and a catch. Three tests need the result, so I put that into one helper, refusal(), in the anonymous namespace beside darkPixels. It returns the error text, or an empty string when the printer is accepted. An exception whose text is empty would then look like acceptance, so the helper substitutes a fixed phrase in that case. QVERIFY_THROWS_EXCEPTION, which the error test already uses for the missing PDF, would be shorter. However, it checks only the exception type, and I want to check the wording as well.

The accepted names go into a data-driven test with three rows: "TVX_PDF", Print::defaultEntry() and an empty QString. The last two matter because a PrintJob may carry either of them to mean the CUPS default destination, and a caller will naturally pass job.printer straight on. For the empty name, a checkPrinter that looked it up literally would find no such queue and throw. The helper would return that text, and QVERIFY2 would print it next to the row name "empty". At present nothing calls checkPrinter with an empty name, so that mistake would go unnoticed. Separate rows also mean that a failure for one name does not hide the result for the others.

I could instead extend printToDefault with further jobs, but that would still test printPdf and not checkPrinter. It would also send more documents through the scheduler and leave more output files to remove. The new test submits no job, so it has nothing to wait for and nothing to clean up.

For the refusals I extend the existing tests, because they already set up the right conditions. In the error test, the new check follows the catch block for printPdf and uses the same printer name, so both entry points are held to the same requirement. I ask only that the text contains the name. The two messages are probably identical, since printPdf makes the same checks, but requiring equality would tie the test to how they share code. What the user needs is to learn which printer is wrong.

Without a scheduler, the printPdf message has to start with "CUPS ist nicht erreichbar (127.0.0.1)". I require the same beginning from checkPrinter for the "Default" entry. That tells an unreachable scheduler apart from a missing queue, which call for different remedies. I place the check before the comparison of t.elapsed() with 5000, so the time spent in checkPrinter counts towards that limit. A checkPrinter that waited far too long for a connection would then fail the test even if its message were right. The limit itself stays at 5000 milliseconds.

I leave one case out. With the scheduler unreachable, I do not ask about a printer given by name. The answer should probably be the same message, but the existing printPdf check covers only a default PrintJob, so the order of the two checks for a named queue still has to be confirmed. All existing assertions stay as they are, and the new ones need only the scheduler and the TVX_PDF queue that the tests already rely on.

@@ -60,6 +60,19 @@
         for (int x = 0; x < img.width(); ++x)
             n += qGray(img.pixel(x, y)) < 128;
     return n;
+}
+
+// What checkPrinter() says against a printer: the text of its error, empty when it accepts the
+// printer.
+QString refusal(const QString &printer)
+{
+    try {
+        Print::checkPrinter(printer);
+    } catch (const TvxError &e) {
+        // An error without a text must not pass for an acceptance.
+        return e.text().isEmpty() ? QStringLiteral("TvxError without a text") : e.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -180,6 +193,23 @@
         // A default job asks for one copy.
         QCOMPARE(attrs.value(QStringLiteral("copies")), QStringLiteral("1"));
         QFile::remove(CupsTest::ausgabe(id, QStringLiteral("RechnungNr_4712")));
+    }
+
+    // checkPrinter() accepts every way a job can name the test queue, without sending a job.
+    void checksPrinter_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("by name") << QStringLiteral("TVX_PDF");
+        // Both of these stand for the CUPS default destination.
+        QTest::newRow("default entry") << Print::defaultEntry();
+        QTest::newRow("empty") << QString();
+    }
+
+    void checksPrinter()
+    {
+        QFETCH(QString, printer);
+        const QString refused = refusal(printer);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
 
     // A queue whose PPD has paper bins: the list shows them, a job takes the chosen one.
@@ -248,6 +278,10 @@
             // says which printer, not CUPS's bare "No such file or directory"
             QVERIFY2(e.text().contains(QStringLiteral("GibtEsNicht")), qPrintable(e.text()));
         }
+        // checkPrinter() refuses the same printer before there is a job, and names it as well.
+        const QString refused = refusal(QStringLiteral("GibtEsNicht"));
+        QVERIFY2(refused.contains(QStringLiteral("GibtEsNicht")),
+                 qPrintable(QStringLiteral("checkPrinter said: ") + refused));
         // A missing PDF also throws, even with the default printer.
         QVERIFY_THROWS_EXCEPTION(
             TvxError, Print::printPdf(m_dir.filePath(QStringLiteral("fehlt.pdf")), Print::PrintJob{}));
@@ -289,6 +323,11 @@
             QVERIFY2(e.text().startsWith(QLatin1String("CUPS ist nicht erreichbar (127.0.0.1)")),
                      qPrintable(e.text()));
         }
+        // checkPrinter() blames the scheduler too, not the printer; its time counts towards the
+        // guard below.
+        const QString refused = refusal(Print::defaultEntry());
+        QVERIFY2(refused.startsWith(QLatin1String("CUPS ist nicht erreichbar (127.0.0.1)")),
+                 qPrintable(QStringLiteral("checkPrinter said: ") + refused));
         // a guard against hanging, not a speed measurement
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
     }
